RethrowInServerWords puts SQLite's "no such table", "ambiguous column name" and "no such column" messages into SQL Server's words through three near-identical branches. Each one repeats the quoting of the name and cuts the engine's words off with a hand-counted length (15, 23, 16) that has to match the literal tested beside it. A reworded or additional message can easily get the wrong length and garble the name in the error. Please state each pair of wordings once, with no lengths counted by hand, and share the prefix handling with EngineMessage. Resulting messages and rethrow behaviour must stay exactly as they are.

RethrowInServerWords takes the engine's message and tests it against three prefixes in an if/else chain. Each branch does the same job: it skips the prefix, keeps the rest as the name, and builds SQL Server's sentence with the name in single quotes followed by a full stop. When no prefix matches, the bare `throw;` passes the error on unchanged.

The weak point is how the prefix is skipped. The branch for `no such table: ` calls `message.substr(15)`, the one for `ambiguous column name: ` uses 23, and the one for `no such column: ` uses 16. All three numbers are correct today, so there is no wrong output to fix. But nothing ties a number to its literal: if someone changes a literal or copies a branch for another message, the code still compiles, and the name silently loses a character or gains part of the prefix. EngineMessage handles the same need more safely for `[SQLite]`, by naming the prefix and removing `kDriver.size()` characters, so the two functions solve one problem in two ways.

What really differs between the branches is data: the engine's words, the server's words, and whether a qualifier is dropped from the name. The error numbers in this code already sit in a table of structs, so a second small table, `kNameErrors`, fits the style. I prefer that to merely replacing the three numbers with `size()` calls on named constants, because that would leave the sentence building written out three times. Putting the pairs into `kKnownErrors` would be wrong too: that table maps a message to a number, severity and state, and most of its entries have no SQLite counterpart to translate.

The column case needs its own flag. For `no such column: ` the present code keeps only what follows the last dot, because the translator has already checked the qualifiers it knows. The other two branches keep the whole name, dots included. I carry this as a `qualified` member that is true for the column entry only, and the comment explaining the reason moves to that entry. A name without a dot needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name, exactly as now.

For the shared step I add `TakePrefix`, which removes a prefix from a view and says whether it was there. EngineMessage calls it with `[SQLite]`, and a new `ServerWords` calls it for each table entry on a fresh copy of the message. `ServerWords` returns an empty string when nothing matches. That is unambiguous, since a match always contains the server's words and the quotes. The `throw;` stays in RethrowInServerWords itself, so the function still visibly rethrows the error being handled.

Take the message `no such column: o.total`. The present lines cut 16 characters, leaving `o.total`, then keep what follows the dot and produce `Invalid column name 'total'.` The new lines match the third entry, take its prefix off by its own size, drop the qualifier and give the same text. With the ODBC driver's `[SQLite]no such table: orders (1)`, EngineMessage gives `no such table: orders` before and after, and the words become `Invalid object name 'orders'.` The description is still patched in place, so it reads `[SQLite]Invalid object name 'orders'. (1)`.

The order of the table follows the order of the branches, although it makes no difference: no prefix is the start of another, so at most one entry can match. Both helpers and the table stay in the anonymous namespace, and the signatures of the public functions do not change. The statement runner that calls RethrowInServerWords while handling an engine error therefore needs nothing.

Tests should pin one message per entry, a column both with and without a qualifier, and an ambiguous name such as `t.x`, which has to keep its dot. One more should check that an unrelated message, for instance `UNIQUE constraint failed: t.x`, is rethrown with its description untouched. A description wrapped in the driver's `[SQLite]` and ` (1)` covers the shared prefix step from the other side.

@@ -8,6 +8,13 @@
   std::int32_t number;
   int severity;
   int state;
+};
+
+// SQLite's words for a name it cannot resolve, and SQL Server's; the name follows both.
+struct NameError {
+  std::u16string_view engine_words;
+  std::u16string_view server_words;
+  bool qualified;  // the engine's name may have a qualifier, which SQL Server's message omits
 };
 
 // The errors the runtime and the engine raise with SQL Server's messages, and SQLite's own
@@ -45,6 +52,31 @@
     {u"because it contains a derived or constant field", 4406, 16, 1},
 };
 
+constexpr NameError kNameErrors[] = {
+    {u"no such table: ", u"Invalid object name", false},
+    {u"ambiguous column name: ", u"Ambiguous column name", false},
+    // "t.x": the translator has checked the qualifiers it knows, so the column is the one missing.
+    {u"no such column: ", u"Invalid column name", true},
+};
+
+// Takes `prefix` off the start of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// SQL Server's words for an engine message about a name; empty for any other message.
+std::u16string ServerWords(std::u16string_view message) {
+  for (const NameError& known : kNameErrors) {
+    std::u16string_view name = message;
+    if (!TakePrefix(name, known.engine_words)) continue;
+    if (known.qualified) name = name.substr(name.rfind(u'.') + 1);
+    return std::u16string(known.server_words) + u" '" + std::u16string(name) + u"'.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The embedded engine adds " [SQLite error 1: ...]"; the SQLite ODBC driver puts "[SQLite]"
@@ -54,9 +86,7 @@
   for (std::u16string_view added : {u" [SQLite error", u" while running \"", u" [SQLSTATE"}) {
     message = message.substr(0, message.find(added));
   }
-  constexpr std::u16string_view kDriver = u"[SQLite]";
-  if (message.starts_with(kDriver)) {
-    message.remove_prefix(kDriver.size());
+  if (TakePrefix(message, u"[SQLite]")) {
     const std::size_t code = message.rfind(u" (");
     if (code != std::u16string_view::npos && message.ends_with(u')')) {
       message = message.substr(0, code);
@@ -67,18 +97,8 @@
 
 void RethrowInServerWords(const oleaut::ComError& error) {
   const std::u16string_view message = EngineMessage(error);
-  std::u16string words;
-  if (message.starts_with(u"no such table: ")) {
-    words = u"Invalid object name '" + std::u16string(message.substr(15)) + u"'.";
-  } else if (message.starts_with(u"ambiguous column name: ")) {
-    words = u"Ambiguous column name '" + std::u16string(message.substr(23)) + u"'.";
-  } else if (message.starts_with(u"no such column: ")) {
-    // "t.x": the translator has checked the qualifiers it knows, so the column is the one missing.
-    const std::u16string_view name = message.substr(16);
-    words = u"Invalid column name '" + std::u16string(name.substr(name.rfind(u'.') + 1)) + u"'.";
-  } else {
-    throw;
-  }
+  const std::u16string words = ServerWords(message);
+  if (words.empty()) throw;
   std::u16string description = error.Description();
   description.replace(description.find(message), message.size(), words);
   throw oleaut::ComError(error.Number(), error.Source(), std::move(description));
